The stepped-fleet tests in ReportGroups give their runs start times on 10 December 2026, but read them against the machine's own clock. The reader discards a start more than a day ahead of that clock, so whether these tests exercise dated steps depends on the day they run, and nothing shows when the dates were dropped. Make their outcome independent of the host's clock. Have them confirm that the starts were used and that the shared step is found at its hour. Also cover a fleet read at different times, including by a clock that lags behind its starts.

`stepped_fleet` builds the dated fleet for these tests: hourly batches, with every machine 10 % slower from halfway on. It writes each run's `start` as a string beginning "2026-12-", with the day worked out as `10 + b / 24`. It then gathers the runs in a default-constructed `report::Runs`. That default is the problem, because the constructor's second parameter, `now`, falls back to `clock_now()`, the real clock of the host.

`Runs` treats a start more than a day after `now` as one the clock could not have read. It counts that run in `misdated_lines` and does not use its start, so the run only keeps its place in reading order. This is sensible for real logs, but it means the fixture's input changes meaning with the calendar. The same JSON lines are dated runs on one day and undated runs on another.

The dates matter to what these tests claim. `fleet_events` groups changes by their time windows, or by first batches that start within a day of each other, and `compared_batches` reaches back across a step only when the step belongs to such an event. Without starts, the grouping has no times to work with. I have not checked what it does then, and the tests should not depend on that answer.

Take batch 6 of machine 0 with the default 12 batches. Its start is 2026-12-10T06:10:00Z. If the host clock reads 1 June 2026, that start is months ahead, so today it is counted as misdated and not used, as is every other start in the fleet. If the host clock reads 1 January 2027, the same start is accepted. With the reading time fixed at 31 December 2026, the start is accepted in both situations.

The smallest remedy would be to move the string to a past year. That works on any host with a sane clock, but the fixture would still depend on the host, and a container whose clock has been reset would bring the problem back. `Runs` already takes the reading time as an argument, so passing one is the direct answer. It also lets a test choose a clock that lags behind the data, which a change of year alone cannot do.

I want the reading time to be readable next to the start strings, so a raw count of seconds is a poor choice. A small constexpr helper, `december`, turns a day and an hour of December 2026 into seconds since 1970 through the calendar types in `<chrono>`. The file already relies on C++20 for `starts_with`, so those types fit the language version. `kReadAt` is then `december(31)`, well after the single day that 12 or 24 hourly batches cover.

I split the fixture in two. `stepped_runs` generates the lines and returns the `Runs` it filled, and `stepped_fleet` summarises them as before. The split gives a test access to `misdated_lines` on the object that counts it. The noise generator, the seed, the figures and the order of the lines stay as they are, so the measured data behind the existing expectations does not change.

`stepped_fleet` also expects `misdated_lines` to be 0 before it summarises. Placing the check there covers each test that uses the fixture, and the message includes the reading time. If someone later stretches the fleet past the fixed clock, the failure names the dropped starts instead of appearing as a puzzling difference in stretches.

A zero count shows that the starts were accepted, but not that the step was found where it belongs. I therefore add `event_at`, which returns the fleet event whose window contains a given time. The comparison is strict on both sides, so an event with NaN bounds can never match. In the 12-batch test the step comes between the 05:00 and 06:00 batches, whose runs start at ten past the hour or later, so 06:00 lies inside the window.

The two existing tests now require that event. With 12 batches they look at 06:00, and with 24 batches they look at 12:00, since the slowdown begins at `batches / 2`. Both expect a ratio within 0.01 of 0.9. The tolerance is comfortable: the noise on one figure is 1 %, each side of the step averages at least six batches, and the event takes the geometric mean over several machines. I do not require an exact count of changed machines, because one machine's change could be missed by chance.

One new test reads the same fleet at three times: at the start of 10 December, at `kReadAt` and about ten years later. The first is the interesting one, because every start is then ahead of the clock, yet by less than a day, so each must still be accepted. The event's `from` and `to` must be identical at all three times and must fall within 10 December. That pins down the property the fixture previously lacked.

A second new test covers the lagging clock, with 20 machines and 24 batches, so 480 runs. A clock at noon on 9 December accepts starts up to noon on 10 December. Batches 0 to 11 start by 11:29 and are kept, while batches 12 to 23 start from 12:10 and are misdated, which gives 240. At midnight on 9 December the first start, 00:10 the next day, is already ten minutes too far ahead, so all 480 are misdated. At midnight on 10 December none are.

That second test stops at the count and says nothing about events or comparisons. How changes without dates are grouped is a separate question, and I would be guessing at the answer. The count follows directly from the documented rule on `Runs`. I also keep every case away from an exact one-day gap, so the test does not depend on how equality is treated.

The changes stay within this test's own fixture and cases, and no existing expectation is loosened. What a maintainer will notice is a `stepped_fleet` with an optional reading time at the end of its parameters, stricter checks in the two step tests, and two more test cases. The existing calls keep their arguments and get the fixed clock by default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -124,13 +125,26 @@
   }
 }
 
-// Like machines of hourly one-run batches, 1 % noisy, all 10 % slower from
-// halfway on (a kernel update: one event); the first `off` of the others
-// throughout, the second 15 % faster from `own_at` on, a step of its own.
-report::Report stepped_fleet(int machines, double off, unsigned seed, int batches = 12, int own_at = 99) {
+// An hour of a day of December 2026, the month the stepped fleets ran in,
+// in seconds since 1970 in UTC.
+constexpr double december(int day, int hour = 0) {
+  const std::chrono::sys_days date{std::chrono::year{2026} / std::chrono::December / day};
+  return std::chrono::duration<double>(date.time_since_epoch()).count() + hour * 3600.0;
+}
+
+// The clock the stepped fleets are read by, after all of their starts: a
+// start more than a day after the reader's clock is not used, and by the
+// host's own the tests would turn on the day they are run.
+constexpr double kReadAt = december(31);
+
+// Like machines of hourly one-run batches from 10 December on, 1 % noisy,
+// all 10 % slower from halfway on (a kernel update: one event); the first
+// `off` of the others throughout, the second 15 % faster from `own_at` on,
+// a step of its own. Read when the clock says `now`.
+report::Runs stepped_runs(int machines, double off, unsigned seed, int batches, int own_at, double now) {
   std::mt19937 random(seed);
   std::normal_distribution<double> noise(0, 0.01);
-  report::Runs runs;
+  report::Runs runs(false, now);
   for (int b = 0; b < batches; ++b) {
     for (int m = 0; m < machines; ++m) {
       Json line = Json::parse(log_line("m" + std::to_string(m), "Like", "",
@@ -141,7 +155,25 @@
       runs.add(*report::log_run(line.dump()));
     }
   }
+  return runs;
+}
+
+// Their report, every start used.
+report::Report stepped_fleet(int machines, double off, unsigned seed, int batches = 12, int own_at = 99,
+                             double now = kReadAt) {
+  report::Runs runs = stepped_runs(machines, off, seed, batches, own_at, now);
+  EXPECT_EQ(runs.misdated_lines, 0) << "read at " << now;
   return report::summarise(std::move(runs), std::nullopt, report::GroupBy{}).value();
+}
+
+// The event whose window holds the time `at`; nullopt when none does, as
+// where the changes have no dates.
+std::optional<report::FleetEvent> event_at(const report::Report& r, double at) {
+  const std::vector<report::FleetEvent> events = report::fleet_events(r);
+  for (const report::FleetEvent& e : events) {
+    if (e.from < at && at < e.to) return e;
+  }
+  return std::nullopt;
 }
 
 // A step the whole group took together leaves a machine as far off its
@@ -153,6 +185,10 @@
       const report::Report r = stepped_fleet(20, off, seed);  // the rows the fleet points into
       const report::Fleet f = report::fleet_of(r);
       EXPECT_EQ(f.compared, 19);
+      const auto step = event_at(r, december(10, 6));  // between batches 5 and 6
+      ASSERT_TRUE(step.has_value()) << seed;
+      EXPECT_EQ(step->group_machines, 20);
+      EXPECT_NEAR(step->ratio, 0.9, 0.01);
       ASSERT_EQ(f.off.size(), off < 1 ? 1u : 0u) << seed;
       if (off == 1.0) continue;
       EXPECT_EQ(f.off[0].row->machine, "m0");
@@ -172,6 +208,9 @@
   } cases[] = {{99, {{0, 12}, {12, 24}}}, {6, {{6, 12}, {12, 24}}}, {18, {}}};
   for (const Case& c : cases) {
     const report::Report r = stepped_fleet(20, 1.0, 1, 24, c.own_at);
+    const auto step = event_at(r, december(10, 12));  // between batches 11 and 12
+    ASSERT_TRUE(step.has_value()) << c.own_at;
+    EXPECT_NEAR(step->ratio, 0.9, 0.01);
     const auto m1 = std::find_if(r.machines.begin(), r.machines.end(),
                                  [](const report::MachineRow& m) { return m.machine == "m1"; });
     const report::ComparedBatches b = report::compared_batches(*m1, *report::fleet_of(r).groups[0].middle,
@@ -184,6 +223,40 @@
       EXPECT_NEAR(side->front().lift, std::log(0.9), 0.01);  // lifted to the level after the step
       EXPECT_EQ(side->back().lift, 0);
     }
+  }
+}
+
+// The step has the same window whenever the fleet is read: on its own day,
+// its starts ahead of the clock by less than a day, or years later.
+TEST(ReportGroups, ASharedStepHasOneWindowWheneverItIsRead) {
+  std::optional<std::pair<double, double>> window;
+  for (const double now : {december(10), kReadAt, kReadAt + 10 * 365 * 86400.0}) {
+    const report::Report r = stepped_fleet(20, 1.0, 1, 12, 99, now);
+    const auto step = event_at(r, december(10, 6));
+    ASSERT_TRUE(step.has_value()) << now;
+    EXPECT_GE(step->from, december(10)) << now;
+    EXPECT_LT(step->to, december(11)) << now;
+    if (!window) window.emplace(step->from, step->to);
+    EXPECT_EQ(step->from, window->first) << now;
+    EXPECT_EQ(step->to, window->second) << now;
+  }
+}
+
+// A clock behind the fleet's: the starts more than a day ahead of it are
+// counted as misdated, the nearer ones are not.
+TEST(ReportGroups, AFleetsStartsFarAheadOfTheClockAreCounted) {
+  const struct Case {
+    double now;
+    int misdated;  // of 20 machines' 24 hourly runs
+  } cases[] = {
+      {december(10), 0},
+      {december(9, 12), 240},  // batches 12 to 23, from 12:10 on
+      {december(9), 480},      // the first starts at 00:10
+      {december(1), 480},
+  };
+  for (const Case& c : cases) {
+    const report::Runs runs = stepped_runs(20, 1.0, 1, 24, 99, c.now);
+    EXPECT_EQ(runs.misdated_lines, c.misdated) << c.now;
   }
 }
 
